When reading the toss history fails partway through, for example with an I/O error from the disk, TossHistoryFollower::follow() still returns Appended or FromTheTop with an empty errorString(). The tosses heard so far then pass for a normal read, and the player gets figures from half a file with no reason given.

A history that cannot be read through should count as unreadable: follow() returns Unreadable with the system's reason and the sink restarted, so readTossHistory() gives no tosses. Also, a read that merely returns fewer bytes than asked before the end of the file should not make an appended file look rewritten.

The weak point is what happens after a successful open. follow() treats a failed openRegularFile or a failed fstat properly: it resets the follower, stores the reason in m_error, restarts the sink and returns Read::Unreadable. A pread that fails later gets none of this. In readFrom, the branch for got <= 0 sets m_complete to got == 0 and breaks, so an error and the end of the file leave the loop the same way and differ only in that flag.

Take a history read from its first line, where the first block arrives and the second pread returns -1 with errno set to EIO. Under the present lines got is -1, m_complete becomes false, and readFrom goes on to return Read::FromTheTop. m_error was cleared just after the fstat, so errorString() is empty. The sink keeps the tosses of the first block as if they were a normal result. With the new lines the same -1 stores the text for EIO in m_error and returns Read::Unreadable. follow() then closes the descriptor, resets the follower, keeps the reason and restarts the sink.

A caller could in principle check isComplete(), but that does not help it much. A set stop flag also leaves m_complete false, and that is a harmless pause from which the next follow() goes on. An I/O error is not a pause, and only the return value and errorString() can say so. The law-of-large-numbers window gets its figures through a class that returns the result of follow() directly, so the new result reaches it with no change there. How it words the message still has to be checked, but it must already cope with Unreadable for a missing file.

I considered keeping the tosses heard before the failure and only filling in m_error. That would make Appended or FromTheTop sometimes mean a failure, and it would contradict the documented meaning of Unreadable, which covers a file that is not readable and promises a sink.restart(). readTossHistory is likewise documented to give no tosses for an unreadable file, whereas today it returns the part read before the error. Reusing the existing result settles both, and it needs no new enumerator.

The handling for a failed open and the handling for a failed read should be the same code, so I put it in a local lambda in follow(), called unreadable. It closes fd when it is valid, resets *this, sets m_error, restarts the sink and returns Read::Unreadable. A private member function would need a declaration in the header, and a lambda avoids that. The open and fstat checks become two separate early returns, each with its own reason, and their results stay as they are.

The lambda needs care with its argument. After a failed read the reason is already in m_error, and the lambda assigns a fresh TossHistoryFollower to *this, which empties m_error. If it took the reason by const reference, the text would be gone before it was stored again. Taking the QString by value keeps a copy, which costs little because QString is implicitly shared. A comment says why, since a later reader might otherwise change it to a reference.

errno is fragile in the same way. readFrom holds a QByteArray whose destructor runs on return, and follow() calls close() afterwards. Either may change errno. So readFrom turns errno into text immediately after readAt fails, and follow() only passes that text on. In the fstat case, qt_error_string(errno) is evaluated as the argument, before the lambda closes anything.

readAt has a smaller problem of its own. Its comment promises every byte asked for unless the file ends first, yet it returns whatever a single pread gives. POSIX allows that to be less, for instance when a signal interrupts a read that has already moved some data. The block loop copes, because it advances position by got. The two reads of the tail do not: they compare the count with the full length.

Suppose m_tail holds 256 bytes and pread delivers 100 of them. tailStillMatches compares 100 with 256 and answers false, and follow() then probably takes the file for a rewritten one and reads it all again. With the loop in readAt, done is 100 after the first call, the next call asks for the remaining 156 bytes at the offset plus 100, and the comparison sees 256. A length of zero never enters the loop and gives 0, which suits an empty tail. If an error follows some good bytes, readAt returns -1, which is right because the caller discards the read anyway.

The tail is also read at the end of readFrom, to keep the bytes before m_offset. Today any count other than kept sets m_known to false, so the next read starts again. I keep that for a short count, which now means that the file ended early, but I report -1 as Unreadable too. In tailStillMatches I leave an error as a mismatch: the read from the top either meets the same error and reports it, or finds it gone and succeeds.

There is a cost. Because the follower is reset, a file with a lasting bad spot is read from its first line at each follow() until the spot is reached, whereas today the fields survive and the read can resume near the failure. I accept that, because the sink has been emptied and only a read from the top can fill it correctly. A passing error then heals itself at the next call. When the failing read began at the top, the sink hears restart() twice, which is harmless for a sink that simply forgets what it heard.

A test should pin down that a failed read gives Unreadable, a non-empty errorString(), isComplete() false and an empty sink. Provoking the failure is the hard part. On Linux, /proc/self/mem reports itself as a regular file, and reading it at offset 0 should fail with EIO, since nothing is normally mapped there; I still have to check that openRegularFile accepts it. Under the present lines that path would give FromTheTop with no reason. The existing expectations for Unchanged, for Appended after a stop and for a missing file should hold without adjustment.

@@ -137,14 +137,24 @@
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-// Every byte asked for, unless the file ends first; -1 on an error.
+// Every byte asked for, unless the file ends first; -1 on an error, with the
+// reason in errno. One pread may give less than it was asked for, so it is
+// called until the buffer is full.
 qint64 readAt(int fd, char *buffer, qint64 length, quint64 offset)
 {
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, size_t(length), off_t(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, buffer + done, size_t(length - done), off_t(offset + quint64(done)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break; // the end of the file
+        done += got;
+    }
+    return done;
 }
 
 class TossList : public TossSink
@@ -163,17 +173,21 @@
 {
     QString error;
     const int fd = openRegularFile(m_path, O_RDONLY, &error);
-    struct stat status = {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        if (fd >= 0) {
-            error = qt_error_string(errno);
+    // Forgets the file and what was heard of it. The reason is taken by
+    // value: it may be m_error itself, which is emptied here.
+    const auto unreadable = [&](QString reason) {
+        if (fd >= 0)
             ::close(fd);
-        }
         *this = TossHistoryFollower(m_path);
-        m_error = error;
+        m_error = reason;
         sink.restart();
         return Read::Unreadable;
-    }
+    };
+    if (fd < 0)
+        return unreadable(error);
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return unreadable(qt_error_string(errno));
     m_error.clear();
     const bool sameFile = m_known && m_device == quint64(status.st_dev) && m_inode == quint64(status.st_ino);
     const bool sameState = sameFile && m_size == status.st_size && m_modifiedNs == modifiedNs(status);
@@ -189,17 +203,23 @@
         m_size = status.st_size;
         m_modifiedNs = modifiedNs(status);
         read = readFrom(fd, !goesOn, sink, stop);
+        if (read == Read::Unreadable)
+            return unreadable(m_error);
     }
     ::close(fd);
     return read;
 }
 
+// A read that fails counts as a mismatch: the read from the top that follows
+// meets the same error and reports it, or finds it gone.
 bool TossHistoryFollower::tailStillMatches(int fd) const
 {
     QByteArray now(m_tail.size(), Qt::Uninitialized);
     return readAt(fd, now.data(), now.size(), m_offset - quint64(m_tail.size())) == m_tail.size() && now == m_tail;
 }
 
+// Unreadable when a read fails, with the reason in m_error; the sink may have
+// heard some lines by then, and follow() makes it forget them.
 TossHistoryFollower::Read TossHistoryFollower::readFrom(int fd, bool fromTheTop, TossSink &sink,
                                                         const std::atomic_bool *stop)
 {
@@ -216,8 +236,12 @@
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         const qint64 got = readAt(fd, block, ReadBlock, position);
-        if (got <= 0) {
-            m_complete = got == 0;
+        if (got < 0) {
+            m_error = qt_error_string(errno); // at once: a later call may change errno
+            return Read::Unreadable;
+        }
+        if (got == 0) {
+            m_complete = true;
             break;
         }
         qint64 start = 0;
@@ -249,7 +273,12 @@
     m_readTo = position;
     const qint64 kept = std::min<qint64>(TailLength, qint64(m_offset));
     m_tail.resize(kept);
-    if (readAt(fd, m_tail.data(), kept, m_offset - quint64(kept)) != kept)
+    const qint64 tailGot = readAt(fd, m_tail.data(), kept, m_offset - quint64(kept));
+    if (tailGot < 0) {
+        m_error = qt_error_string(errno);
+        return Read::Unreadable;
+    }
+    if (tailGot != kept)
         m_known = false; // no append can be told from a rewrite now: the next read starts again
     return fromTheTop ? Read::FromTheTop : Read::Appended;
 }
